The hostile-document tests only ever check that a load is refused. An opening with a wrong root, or a route that never reaches the loader, would therefore pass just as well as a real refusal. We want evidence that the same openings, properly closed, are accepted through each entry point and from the settings file. The paste can be left out on a machine without a working clipboard. Hosts may also restore state from a thread other than the message thread, and that route gets no hostile documents today. It should meet the same expectations as the existing host state entry.

The main loop loads every hostile document through every entry point and then checks what did not happen. The snapshot must equal `original`, the number of messages must match `entry.messages`, and the level must stay above half of `before`. These are the right checks for a refusal, but they are also what a load that does nothing at all would give. For the two host-side entries the expected message count is 0, so even the message check cannot tell a refusal from a load that never ran.

The cause is that the test has no positive control. Suppose the state opening had a root tag that the loader does not accept. Under the present lines every hostile state would still leave the snapshot equal to `original`, with 0 messages and the sound playing, and the test would pass without exercising the parser's refusals. The file entries are only slightly better, because one message also appears when a file is refused for a wrong root.

The second gap is the thread. The "host state" entry calls `setStateInformation` from the test's own thread, which is the message thread. The processor has a separate path for loads made on a host thread, which the message thread finishes afterwards. That is another way for an outside document to arrive, so it belongs in the same table with the same expectations.

For the control I reuse each entry's own opening and simply close it. `harmlessDoc` returns the head followed by the closing root tag, so it differs from a hostile document only by lacking the hostile part. A separately written valid preset would prove less, because it could be accepted while the opening used by the hostile documents was still wrong.

The harmless loads run after the whole hostile loop, not between its documents. An accepted load changes parameters and names, so running it earlier would invalidate `original` and `before` for everything that follows. At the end of the test nothing depends on those two values any more. A second test with its own rig would also work, but the table's lambdas capture `rig`, so the table would have to move or be duplicated.

Consecutive controls could hide each other, because the state openings ask for the same values. If one entry has already applied them, the next would change nothing visible. I therefore put the user's changes into the lambda `makeUserEdits`, which sets `fx_eq_logain` to 0.3, the effect order, the second groove knob to 0.7 and the name "Mine*". The test calls it once at the start, as it does today, and again before each harmless load.

After those changes the control waits for `rig.quiet()` and only then takes its snapshot text. Without that wait, a timer left over from the previous accepted load could alter the snapshot and be mistaken for the effect of the next one. It then loads the document and pumps messages until the snapshot differs. Waiting for the difference matters for the host thread entry, because part of that load may be completed later by the message thread.

Two lambdas currently contain `EXPECT_FALSE`, one around `loadMyPreset (1)` and one around `presetLoadHandler (0)`. Both would fail for a document that is rightly accepted. I compare the result with a local `taken` instead, which is false during the hostile loop and true during the controls. The hostile expectation keeps its full strength, and the return value of a successful load is now checked as well.

Take the archive entry as an example. With a document that is cut short, `loadMyPreset (1)` is expected to return false under the present lines and also under the new ones, where `taken` is false. With the closed opening, the present expectation of false would contradict a successful load. Under the new lines `taken` is true, so the call must return true and the snapshot must move away from the edited one.

The wrong-root case now behaves differently too. The harmless document would be refused, the snapshot would stay equal to `edited`, and `pumpUntil` would return false at its default limit of 30000 milliseconds. The trace names the entry, so the failure points at the opening or the route that does not work. A working load leaves the wait as soon as the difference appears.

For the host thread entry I start a `std::thread` that calls `setStateInformation` and sets an atomic flag when it returns. The test thread keeps running the message loop until then, which is closer to a real host than blocking in `join`, and it avoids a deadlock should the call need the message thread. I use `EXPECT_TRUE` for this wait, because leaving the lambda early with a joinable thread would terminate the process. A further 50 milliseconds of messages give a wrongly accepted load time to be finished before the snapshot is compared.

The clipboard needs care. On a machine without a display, copied text probably does not come back, so the paste has nothing to read. The hostile paste passes there anyway, but a control would fail for a reason unrelated to the plug-in. `clipboardWorks` copies a short text and reads it back, and the paste control is skipped only when that fails. The other entries do not depend on it.

The settings test has the same weakness, since starting from defaults would also follow from a key that is never read. I write its opening, closed, as the settings file and read it with a `PluginSettingState`. The scale factor must be 2.0, and no file matching "Vandra.ini.damaged*" may exist. The folder is deleted first, so earlier kept copies cannot affect the count, and the following check deletes it again before it starts.

I do not check the level or the number of messages after an accepted load. The minimal state openings are not meant to describe a playable project, and what they do to the steps or the sample is a separate question. These controls should pin down only that the document is accepted and has an effect. The hostile checks on sound, messages and unchanged values stay as they are, and they now cover the host thread as well.

@@ -6,9 +6,11 @@
 #include "gui/fx/Pellom_MainPanel.h"
 #include "gui/fx/VxPresetFiles.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -33,6 +35,20 @@
     const char* name;
     std::string (*make) (const Shape&);
 };
+
+// The opening, properly closed: a document the entry point takes, so that refusing the hostile ones means something.
+std::string harmlessDoc (const Shape& s)
+{
+    return s.head + "</" + s.root + ">";
+}
+
+// Whether text put on the clipboard comes back; a machine without a display may have no clipboard.
+bool clipboardWorks()
+{
+    const juce::String probe ("hostile documents probe");
+    juce::SystemClipboard::copyTextToClipboard (probe);
+    return juce::SystemClipboard::getTextFromClipboard() == probe;
+}
 
 std::string nestedDoc (const Shape& s, int levels)
 {
@@ -235,11 +251,15 @@
     // Past the first-load second: what follows loads as presets and pastes do.
     ASSERT_TRUE (pumpUntil ([&rig] { return ! rig.p.firstLoad.load(); }));
 
-    rig.p.getValueTreeState().getParameter ("fx_eq_logain")->setValueNotifyingHost (0.3f);
-    rig.p.fxOrderChanged ("TB:2 1 3 4 5 6 7");
-    rig.groove->knobs[1].setValue (0.7, juce::sendNotificationSync);
-    rig.p.presetName = "Mine*"; // already marked edited: the edit timer of the changes above leaves it
-    pumpMessages (50);
+    // What the user had before a load; none of it is what the documents ask for.
+    const auto makeUserEdits = [&rig] {
+        rig.p.getValueTreeState().getParameter ("fx_eq_logain")->setValueNotifyingHost (0.3f);
+        rig.p.fxOrderChanged ("TB:2 1 3 4 5 6 7");
+        rig.groove->knobs[1].setValue (0.7, juce::sendNotificationSync);
+        rig.p.presetName = "Mine*"; // already marked edited: the edit timer of the changes above leaves it
+        pumpMessages (50);
+    };
+    makeUserEdits();
     const float before = rig.level();
     ASSERT_GT (before, 0.05f);
     const Snapshot original (rig);
@@ -252,27 +272,42 @@
     {
         const char* name;
         Shape shape;
-        int messages; // what the user is told: nothing for a host or a paste, one message for a file they chose
+        int messages; // what a refusal tells the user: nothing for a host or a paste, one message for a file they chose
         std::function<void (const std::string&)> load;
+        bool needsClipboard = false;
     };
+    bool taken = false; // whether the document being loaded is one the entry point should take
     const EntryPoint entryPoints[] = {
         { "host state", stateShape, 0,
           [&] (const std::string& doc) {
               const auto chunk = hostChunk (doc);
               rig.p.setStateInformation (chunk.getData(), (int) chunk.getSize());
           } },
+        { "host state on a host thread", stateShape, 0,
+          [&] (const std::string& doc) {
+              const auto chunk = hostChunk (doc);
+              std::atomic<bool> returned { false };
+              std::thread host ([&] {
+                  rig.p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+                  returned = true;
+              });
+              // The message loop runs meanwhile, as it does in a host.
+              EXPECT_TRUE (pumpUntil ([&returned] { return returned.load(); }));
+              host.join();
+              pumpMessages (50); // the message thread finishes what a host thread loaded
+          } },
         { "clipboard paste", stateShape, 0,
           [&] (const std::string& doc) {
               juce::SystemClipboard::copyTextToClipboard (juce::String::fromUTF8 (doc.data(), (int) doc.size()));
               rig.editor->pasteStateFromClipboard();
-          } },
+          }, true },
         { "preset archive", stateShape, 1,
           [&] (const std::string& doc) {
               writeZip (rig.zips.file ("hostile.zip"), doc);
               auto location = rig.p.presetLocation.toString();
               auto current = rig.p.presetFilePath;
               rig.editor->getMyPresetPopupMenu (location, current);
-              EXPECT_FALSE (rig.editor->loadMyPreset (1));
+              EXPECT_EQ (rig.editor->loadMyPreset (1), taken);
           } },
         { ".orlet file", orletShape, 1,
           [&] (const std::string& doc) {
@@ -286,7 +321,7 @@
               writeBytes (rig.pelloms.file ("hostile.pellom"), doc);
               rig.groove->getMyPresetMenu();
               ASSERT_EQ (rig.groove->presetFiles.size(), 1);
-              EXPECT_FALSE (rig.groove->presetLoadHandler (0));
+              EXPECT_EQ (rig.groove->presetLoadHandler (0), taken);
           } },
     };
 
@@ -305,6 +340,23 @@
             EXPECT_GT (rig.level(), before * 0.5f);
         }
     }
+
+    // The same openings, properly closed, are taken: the refusals above are for the hostile part, not for a wrong
+    // root or a route that never reaches the loader. Last, as these loads do change what the user had.
+    taken = true;
+    for (const auto& entry : entryPoints)
+    {
+        if (entry.needsClipboard && ! clipboardWorks())
+            continue;
+
+        SCOPED_TRACE (std::string (entry.name) + ": harmless");
+        makeUserEdits();
+        EXPECT_TRUE (pumpUntil ([&rig] { return rig.quiet(); }));
+        const auto edited = Snapshot (rig).describe();
+        entry.load (harmlessDoc (entry.shape));
+        EXPECT_TRUE (pumpUntil ([&] { return Snapshot (rig).describe() != edited; }));
+        EXPECT_TRUE (pumpUntil ([&rig] { return rig.quiet(); }));
+    }
 }
 
 // A damaged settings file is kept aside whole, the plug-in starts from its defaults and plays, and its later
@@ -348,6 +400,16 @@
         EXPECT_NE (xml->toString().indexOf ("1.5"), -1);
     }
 
+    // The same opening in a sound file is read and nothing is set aside: the defaults above come from the damage.
+    folder.deleteRecursively();
+    writeBytes (settingsFile(), harmlessDoc (shape));
+    {
+        PluginSettingState s;
+        s.getSettingFile();
+        EXPECT_FLOAT_EQ (s.scaleFactor, 2.0f);
+    }
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "Vandra.ini.damaged*").size(), 0);
+
     // A second damaged file is kept beside the first, not over it.
     folder.deleteRecursively();
     writeBytes (settingsFile(), "<PROPERTIES");
